The pack tests that register packs directly work with one registered pack at a time, because the fixture writes each of them to the same file. The pack index in a resource string is therefore hardly tested beyond 0, although a wrong index silently reads another pack's bytes. Please cover several packs registered together: which index their entries get, also after a refused pack, which pack wins a shared name, and what a rescan does when a new pack sorts first. Entries open at the same time should also be shown to read independently, even once the pack list is cleared.

A resource string such as "@1:18,4" has three numbers, and the first one is an index into `TFlatFile::mFlatFiles`. That index is the fragile part. A wrong offset or size often runs out of the pack and is refused, but a wrong index can point at a perfectly good pack in which the same offset and size are also valid. The caller then gets bytes from the wrong file and no error, so I want the tests to look at the index as closely as they look at the offset.

The obstacle is in the fixture. `registerPack` always writes "p.pfp" and passes that path to `ReadFlatFile`. Its own comment says that a test registering several packs has to clear the list in between, which means that the helper cannot keep two different packs registered. If I call it twice without clearing, the second call overwrites the bytes that the first list entry refers to.

The smallest way out is a third parameter for the file name with "p.pfp" as its default. Calls that pass two arguments keep writing the same file and registering the same path. A test that needs several packs gives each one its own name. The old comment would be misleading after that, so it has to say that only calls with the same name overwrite each other.

I considered doing all of this through the platform's folder scan, which registers several packs by itself. A scan chooses the order from the file names and works on the global resource map, so a failure there could come from the scan, the map or the pack code. Registering directly into a local `TResourceMap` lets the test decide the order, and a failure then points at `ReadFlatFile` or `Open`. I keep the scan for the one question that belongs to it, which is the renumbering.

Two questions come up repeatedly: which string an entry was registered under, and what bytes a given string yields. I put each into a small helper, `resourceOf` and `readResource`. Both return "<missing>" when there is nothing to report, so that a missing entry cannot pass as an empty one. `readResource` opens the string through `TFlatFile` directly, because a lookup by name would only ever reach the pack that won the name.

The main new test registers three packs with a refused one between the first and the second. The first two have two records each, with names of one and four letters, so each table takes 8 + 10 + 13 = 31 bytes. The third has one record with a one-letter name and a table of 18 bytes. From that I expect "@0:31,3" for "a", "@1:31,3" for "both", "@1:34,3" for "b" and "@2:18,5" for "c".

The equal table lengths are deliberate. "a" and "both" have the same offset and size and differ only in the index, so an index that stayed at 0 would make "both" read "one" instead of "2nd". With packs of different shapes, the same mistake might be refused or return a fragment, which is harder to interpret. The refused pack matters for the same reason: if its path stayed in the list, the second pack would get index 2 and the exact strings would not match.

The name "both" is in the first and the second pack, and the header of `TFlatFile` says that a later pack wins. The test checks this through the map, where "both" must read "2nd". It then opens "@0:34,3" and expects "1st", because the first pack still contains its own entry and only the name has moved on. That separates replacing a map entry from losing the older pack.

The loop over corrupt packs already checks that a refused pack leaves the list empty, and its comment gives the reason: the path would shift the index of later packs. That consequence is worth checking directly. After each case I register a sound pack from "next.pfp" into a map of its own. Its string must be "@0:21,5" after a refused pack and "@1:21,5" after one that registered, and its content must be readable. The separate map keeps the case's own entries out of the comparison.

The test of malformed strings ends by opening "@0:18,4" and reading "abcd". Among its refused strings is "@1:18,4", which is well formed and fails only because there is no second pack. With the single file name I could not show that difference. Now I register "second.pfp" with the content "efgh" and the same layout, and "@1:18,4" must read "efgh" while "@0:18,4" still reads "abcd". "@2:18,4" is the first index past the end and must still be refused.

The next point is several entries open at once. `TFlatFile` declares its own `mPack`, `mBase` and `mPosition`, so two objects on the same entry should not disturb each other. I open the first pack's entry twice and the second pack's entry once, and then interleave the reads. After "ab" from the first object and "a" from its twin, the first must continue with "cd". When it is closed, the twin must still read "bcdef".

The same test then calls `ClearFlatFiles` while the second pack's entry is open. The header says that a `TFlatFile` holds its pack open while it is open, and a static call on the list has no access to the object. The remaining "yz" must therefore still arrive, whereas a fresh open of "@1:18,6" must fail because the index no longer leads anywhere. This is a realistic situation, since a rescan empties the list at any moment the program chooses.

The rescan test scans an unchanged folder twice and checks that one path is listed, so "x" has index 0 both times. I add "0.pfp", which sorts ahead of "a.pfp" in byte order, and scan again. The list must have two paths, and the string for "x" must change from "@0:18,1" to "@1:18,1". Both packs contain one byte at offset 18, so a string kept from the earlier scan would read "0" for "x" without any failure. Reading "1" for "x" and "0" for "w" excludes that.

I leave some things alone. I do not assert what happens when one object is opened a second time without `Close`, or when the same path is registered twice, because the declarations do not settle either question. The additions change no program code, and the existing checks stay as they are. The one thing to watch is that each open `TFlatFile` is a local of its test, so it is destroyed before the temporary folder is removed.

@@ -50,6 +50,23 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The resource string an entry is registered under.
+std::string resourceOf(const TResourceMap& map, const std::string& name) {
+    auto source = std::dynamic_pointer_cast<TPackEntrySource>(map.Find(name));
+    if (!source) return "<missing>";
+    return source->Resource();
+}
+
+// The bytes a resource string leads to, read without the map. This also reaches an entry whose name
+// has gone to a later pack.
+std::string readResource(const std::string& resource) {
+    TFlatFile file;
+    if (!file.Open(resource, TFlatFile::kBinary)) return "<missing>";
+    std::string bytes(size_t(file.Size()), '\0');
+    bytes.resize(file.Read(bytes.data(), static_cast<unsigned long>(bytes.size())));
+    return bytes;
+}
+
 class FlatFileTest : public ::testing::Test {
 protected:
     // Resource strings count packs from the start of the list, so a test that writes "@0:" needs
@@ -57,12 +74,11 @@
     void SetUp() override { TFlatFile::ClearFlatFiles(); }
     void TearDown() override { TFlatFile::ClearFlatFiles(); }
 
-    // Registers one pack file written into the folder.
-    bool registerPack(const std::string& bytes, TResourceMap& map) {
-        // The same file is overwritten on each call, so a test that registers several packs in
-        // turn has to clear the list in between.
-        folder.write("p.pfp", bytes);
-        return TFlatFile::ReadFlatFile(map, (folder.path() / "p.pfp").string());
+    // Registers one pack file written into the folder. Calls with the same name overwrite the same
+    // file, so a test that keeps several packs registered gives each its own name.
+    bool registerPack(const std::string& bytes, TResourceMap& map, const std::string& name = "p.pfp") {
+        folder.write(name, bytes);
+        return TFlatFile::ReadFlatFile(map, (folder.path() / name).string());
     }
 
     // Opens an entry of a registered pack of 100 bytes 0..99 (after a
@@ -166,6 +182,13 @@
         // the packs registered after it.
         EXPECT_EQ(TFlatFile::mFlatFiles.size(), c.registers ? 1u : 0u) << c.what;
         EXPECT_EQ(registered(map), c.entries) << c.what;
+
+        // The sound pack that follows gets the next free index and reads its own bytes. Its one
+        // name has four letters too, so its data also begins at end.
+        TResourceMap next;
+        EXPECT_TRUE(registerPack(pack({{"next", good}}), next, "next.pfp")) << c.what;
+        EXPECT_EQ(resourceOf(next, "next"), c.registers ? "@1:21,5" : "@0:21,5") << c.what;
+        EXPECT_EQ(registered(next), (Entries{{"next", good}})) << c.what;
     }
 }
 
@@ -193,6 +216,13 @@
     char bytes[8] = {};
     EXPECT_EQ(file.Read(bytes, 8), 4u);
     EXPECT_EQ(std::string(bytes, 4), "abcd");
+
+    // "@1:18,4" was refused above only for want of a second pack. Once there is one, the string
+    // opens in it, and the first index past the list is 2.
+    ASSERT_TRUE(registerPack(pack({{"b", "efgh"}}), map, "second.pfp"));
+    EXPECT_EQ(readResource("@1:18,4"), "efgh");
+    EXPECT_EQ(readResource("@0:18,4"), "abcd");
+    EXPECT_EQ(readResource("@2:18,4"), "<missing>");
 }
 
 TEST_F(FlatFileTest, ReadsSeeksAndStepsBackInsideTheEntry) {
@@ -282,6 +312,58 @@
     EXPECT_EQ(binary, "a\r\nb\r\n\r");
 }
 
+TEST_F(FlatFileTest, ResourceStringsNameThePackThatHoldsTheEntry) {
+    TResourceMap map;
+    ASSERT_TRUE(registerPack(pack({{"a", "one"}, {"both", "1st"}}), map, "first.pfp"));
+    // A refused pack in between takes no index.
+    EXPECT_FALSE(registerPack("PFPX" + int32le(0), map, "refused.pfp"));
+    ASSERT_TRUE(registerPack(pack({{"both", "2nd"}, {"b", "two"}}), map, "second.pfp"));
+    ASSERT_TRUE(registerPack(pack({{"c", "three"}}), map, "third.pfp"));
+    EXPECT_EQ(TFlatFile::mFlatFiles, (std::vector<std::string>{
+                                         (folder.path() / "first.pfp").string(),
+                                         (folder.path() / "second.pfp").string(),
+                                         (folder.path() / "third.pfp").string(),
+                                     }));
+
+    // The first two tables are 8 + 10 + 13 = 31 bytes long, the third 8 + 10 = 18. "a" and "both"
+    // differ in the index alone, so a wrong index would read the other pack's bytes.
+    EXPECT_EQ(resourceOf(map, "a"), "@0:31,3");
+    EXPECT_EQ(resourceOf(map, "both"), "@1:31,3");
+    EXPECT_EQ(resourceOf(map, "b"), "@1:34,3");
+    EXPECT_EQ(resourceOf(map, "c"), "@2:18,5");
+    EXPECT_EQ(registered(map), (Entries{{"a", "one"}, {"b", "two"}, {"both", "2nd"}, {"c", "three"}}));
+    // The first pack still holds its own "both"; only the name leads elsewhere now.
+    EXPECT_EQ(readResource("@0:34,3"), "1st");
+}
+
+TEST_F(FlatFileTest, OpenEntriesReadIndependently) {
+    TResourceMap map;
+    ASSERT_TRUE(registerPack(pack({{"a", "abcdef"}}), map, "first.pfp"));
+    ASSERT_TRUE(registerPack(pack({{"u", "uvwxyz"}}), map, "second.pfp"));
+    auto next = [](TFlatFile& file, unsigned long count) {
+        std::string bytes(count, '\0');
+        bytes.resize(file.Read(bytes.data(), count));
+        return bytes;
+    };
+
+    // Two files on the same entry and one on the other pack, read in turns.
+    TFlatFile first, twin, other;
+    ASSERT_TRUE(first.Open("@0:18,6", TFlatFile::kBinary));
+    ASSERT_TRUE(twin.Open("@0:18,6", TFlatFile::kBinary));
+    ASSERT_TRUE(other.Open("@1:18,6", TFlatFile::kBinary));
+    EXPECT_EQ(next(first, 2), "ab");
+    EXPECT_EQ(next(other, 4), "uvwx");
+    EXPECT_EQ(next(twin, 1), "a");
+    EXPECT_EQ(next(first, 2), "cd");
+    first.Close();
+    EXPECT_EQ(next(twin, 5), "bcdef");
+
+    // An open file holds its pack itself. The list is needed only to open another one.
+    TFlatFile::ClearFlatFiles();
+    EXPECT_EQ(next(other, 2), "yz");
+    EXPECT_EQ(readResource("@1:18,6"), "<missing>");
+}
+
 TEST_F(FlatFileTest, AssetScanRegistersPacksAndLooseFilesWin) {
     TempDir data, user, common;
     data.write("a.pfp", pack({{"Graphics/Foo.PNG", "foo from a"}, {"shared.txt", "from a"}, {"loose.txt", "packed"},
@@ -350,8 +432,17 @@
     // Without a fresh start the second scan would append the same path again and the list would
     // hold two.
     EXPECT_EQ(TFlatFile::mFlatFiles.size(), 1u);
+    EXPECT_EQ(resourceOf(TFile::GetResourceMap(), "x"), "@0:18,1");
+
+    // A new pack that sorts first takes index 0 and moves a.pfp to 1. Both hold one byte at the same
+    // offset, so a string left over from the scan before would read "0" for x.
+    data.write("0.pfp", pack({{"w", "0"}}));
+    TFile::ScanFolderForResources(data.str());
+    EXPECT_EQ(TFlatFile::mFlatFiles.size(), 2u);
+    EXPECT_EQ(resourceOf(TFile::GetResourceMap(), "x"), "@1:18,1");
     TFile::SetFolders(saved);
     EXPECT_EQ(readAsset("x"), "1");
+    EXPECT_EQ(readAsset("w"), "0");
     // The resource map is global and would otherwise keep an entry whose pack vanishes with the
     // temporary folder.
     TFile::GetResourceMap().Clear();
